The scheduling code in `ImageProvider` repeats itself. `FindNextItemToDecode` spells out the same outward walk twice, once inside the window and once outside it. `Step` tests for pause and stop in several differently worded places, and the test of a done marker against an item is written out again each time. The branches of `StepFullImageTask` have to be read together to see when a decode starts, goes on or is dropped. Please simplify this so that each rule is stated once. Decode order, pausing, log texts and results must stay exactly as they are.

The search in `FindNextItemToDecode` has two loops of the same shape. Each takes a distance `d`, looks at the later side first, then at the earlier side, and stops when the longer side is used up. The first loop starts from `current` on both sides and is bounded by `lo` and `hi`. The second starts from `hi` and `lo` and is bounded by the ends of the list. They differ only in their starting points, their bounds and the test applied to an item.

That duplication matters because the order is the whole point of the function. If someone changes the preference for the later neighbour in one loop and misses the other, the window and the rest of the list are decoded by different rules, and nothing in the code reveals it. The two loops also compute their limits differently: one with a conditional expression, the other through `DecodeWindow::OutsideReach`. A reader therefore has to prove that both mean the same thing.

I put the walk into a file-local template, `FirstOutward`, which takes the two starting points, the two bounds and the test, and returns the accepted index or -1. The window search passes `current` twice with `lo` and `hi`, and the outside search passes `lo` and `hi` with 0 and `count - 1`. The loop runs while either side still has an index within its bound. That is the same number of steps as the larger of the two distances, so no separate reach has to be computed.

Take a window from 8 to 12 around item 10, in a list of 30, where item 8 alone needs its picture. The present first loop has a reach of 2, looks at 11, 9 and 12, then finds 8 and reports it with `*inWindow` set to 1. The new walk starts with both ends at 10, visits 11, 9, 12 and 8 in that order, and returns 8. Because that result came from the inside search, `*inWindow` is again 1.

A lopsided window is the more delicate case. For current 1 in a window from 0 to 4, the present reach is 3, and steps 2 and 3 look only ahead. In the new loop, step 1 looks at 2 and 0, step 2 at 3 and step 3 at 4. At step 4 neither 5 nor -3 is within bounds, so the walk ends. If the list has 10 items and nothing inside qualifies, the outside walk goes from 5 to 9 under both forms, since `OutsideReach` gives 5 there.

The current item keeps its own test ahead of the window walk, including the check that it lies within the list. I could start the distance at 0 instead, but then the walk would look at `current` twice, and in the outside search it would look at `hi` and `lo`, which belong to the window. Those two could then be accepted as never tried, with the wrong window flag. Starting at 1 keeps both searches honest. Using -1 for no result is safe because list indices are never negative.

With the reach gone, this file no longer needs `DecodeWindow`, so its include goes as well. The struct itself stays as it is for its other users. The comment above the function says that the window loop checks indices against `lo` and `hi` alone. There is no loop left in that function, so I reword it to speak of the window search. The requirement on the caller is unchanged.

In `Step`, a pause request is tested before the loop, in the middle of a pass together with a stop request, and again at the end of a pass, while the loop condition tests the stop request. All of these ask one question: whether another thread wants the worker back. A local lambda, `interrupted`, asks it. As the loop condition it covers both the entry and the end of each pass, and the same call stands between the two tasks.

Each path keeps its outcome. If a pause is already requested on entry, the loop body never runs and `Step` returns `TRUE`, as today. If a stop arrives during the main slice, the middle test leaves the loop before `StepFullImageTask` is called. When both markers match, I still leave the loop explicitly after `Pause(FALSE)` and do not rely on the loop condition to notice that request. Another thread's `Resume` could clear the request in between, and the present code returns at that point regardless.

The done markers are `LONG` atomics, while the current item is a `DWORD`, so every comparison needs a load and a cast. `IsDoneFor` holds that conversion once. Both tests at the end of a pass still use a single fresh read of `m_CurrentItem`, which matters because the UI thread may move the item during the slices. A cleared marker is -1, which matches none of the at most 99 items.

`StepFullImageTask` combines `ready` and `onCurrent` across three branches, and the last one repeats half of `onCurrent` in negated form. I turn it into a sequence of early returns: first the neighbourhood that is not ready, then a task that is not on the current item, then a decode still to run, and finally the marker. Each case then stands on its own, and the comment on why failure counts as finished sits directly above the line that sets the marker.

The idle test has to survive this. After a cancel `m_Index` is 0, so with current item 0 an idle task would look as if it were set up. With the neighbourhood ready, the present code finds `onCurrent` false and calls `InitTask(0)`, and the new code does the same. If the neighbourhood is not ready and the task is still on item 3 while the current item is 4, both versions log the mismatch and cancel. A task on item 4 itself is left alone in that situation.

I considered moving the main-task half of the pass into a function of its own, to mirror the full-image half. That needs a new member declared in the class, and the gain is small once the tests around it are short. Helpers local to this file are enough, because they take the marker or the bounds as arguments and need no access to private state.

No behaviour is meant to change, so the existing scheduler tests should hold as they are. What they should pin down is the full order for a centred window, for windows cut at either end of the list, and for the first items outside the window, each with its window flag. A failed item should be skipped in both searches. For the thread, it is worth checking that it pauses once both tasks are finished, and that a current item moved during a slice is still decoded.

@@ -8,7 +8,6 @@
 #include "engine/ImageProvider.h"
 
 #include "DebLog/DebLog.h"
-#include "engine/DecodeWindow.h"
 #include "engine/IAlbumItemSource.h"
 #include "platform/clock.h"
 
@@ -18,6 +17,23 @@
 // How many items on each side of the current one must hold their pictures before the
 // full-image task runs.
 constexpr LONG kFullImageNeighbours = 2;
+
+// Whether a done marker stands at `item`; a cleared marker, -1, matches no item.
+bool IsDoneFor(const std::atomic<LONG>& marker, DWORD item) {
+  return marker.load() == static_cast<LONG>(item);
+}
+
+// Walks outward from `lower` and `upper`, which are not looked at themselves, and returns the
+// first index that `accept` takes, or -1. Each step looks at the later side first. The later side
+// ends at `last` and the earlier one at `first`; when one has ended, the other goes on alone.
+template <typename Accept>
+LONG FirstOutward(LONG lower, LONG upper, LONG first, LONG last, Accept accept) {
+  for (LONG d = 1; upper + d <= last || lower - d >= first; ++d) {
+    if (upper + d <= last && accept(upper + d)) return upper + d;
+    if (lower - d >= first && accept(lower - d)) return lower - d;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -185,7 +201,7 @@
 
 // Searches outward from the current item, the later neighbour first. For current 10 and window 8
 // to 12 the order is 10, 11, 9, 12, 8, then 13, 7, 14, 6 and so on outside. The caller must keep
-// lo and hi inside the list, since the window loop checks indices against them alone.
+// lo and hi inside the list, since the window search checks indices against them alone.
 bool ImageProvider::FindNextItemToDecode(LONG current, LONG lo, LONG hi, DWORD* index, BYTE* inWindow) {
   const LONG count = static_cast<LONG>(m_ItemCount);
   // Inside the window an item decoded earlier but now without a buffer is taken again, while a
@@ -194,26 +210,15 @@
     return m_Slots[i].Buffer() == nullptr && m_Slots[i].State() != ItemSlot::kFailed;
   };
   auto neverTried = [this](LONG i) { return m_Slots[i].State() == ItemSlot::kNotDecoded; };
-  auto found = [&](LONG i, BYTE window) {
-    *index = static_cast<DWORD>(i);
-    *inWindow = window;
-    return true;
-  };
-
-  if (current >= 0 && current < count && needsPicture(current)) return found(current, 1);
-  // The longer side sets the reach: for current 1 in window 0 to 4 it is 3, and steps 2 and 3 look
-  // only ahead.
-  const LONG reach = hi - current > current - lo ? hi - current : current - lo;
-  for (LONG d = 1; d <= reach; ++d) {
-    if (current + d <= hi && needsPicture(current + d)) return found(current + d, 1);
-    if (current - d >= lo && needsPicture(current - d)) return found(current - d, 1);
-  }
-  const LONG outside = DecodeWindow{lo, hi}.OutsideReach(m_ItemCount);
-  for (LONG d = 1; d <= outside; ++d) {
-    if (hi + d < count && neverTried(hi + d)) return found(hi + d, 0);
-    if (lo - d >= 0 && neverTried(lo - d)) return found(lo - d, 0);
-  }
-  return false;
+
+  const bool takeCurrent = current >= 0 && current < count && needsPicture(current);
+  // For current 1 in window 0 to 4 the search takes three steps, and steps 2 and 3 look only ahead.
+  const LONG inside = takeCurrent ? current : FirstOutward(current, current, lo, hi, needsPicture);
+  const LONG next = inside >= 0 ? inside : FirstOutward(lo, hi, 0, count - 1, neverTried);
+  if (next < 0) return false;
+  *index = static_cast<DWORD>(next);
+  *inWindow = inside >= 0 ? 1 : 0;
+  return true;
 }
 
 bool ImageProvider::NeighbourhoodReady(DWORD current) const {
@@ -236,12 +241,14 @@
     Pause(FALSE);
     return TRUE;
   }
-  if (IsPauseRequested()) return TRUE;
-  while (!IsStopRequested()) {
+  // Asked before each of the two tasks gets its share, so that a request waits for one slice at
+  // most.
+  auto interrupted = [this] { return IsPauseRequested() || IsStopRequested(); };
+  while (!interrupted()) {
     const DWORD current = m_CurrentItem.load();
     // One pass either runs a slice of the active main task or sets up the next one. A zero from
     // InitTask with no move of the current item is taken as nothing left to decode.
-    if (m_MainDoneIndex.load() != static_cast<LONG>(current)) {
+    if (!IsDoneFor(m_MainDoneIndex, current)) {
       if (m_MainTask.m_ActiveTask) {
         m_MainTask.RunFor(GetTickCount() + kMainSliceMs);
       } else if (!m_MainTask.InitTask(MainDecodeTask::kChooseItem, m_Cacher) && m_CurrentItem.load() == current) {
@@ -250,45 +257,49 @@
         DEBLOG(u"Finish main decode task for current. %d", static_cast<LONG>(current));
       }
     }
-    if (IsPauseRequested() || IsStopRequested()) return TRUE;
+    if (interrupted()) break;
 
     StepFullImageTask();
 
     // Read afresh, because the UI thread may have moved the current item during the slices;
     // pausing on the older value would leave the new item waiting.
-    const LONG now = static_cast<LONG>(m_CurrentItem.load());
-    if (m_MainDoneIndex.load() == now && m_FullDoneIndex.load() == now) {
+    const DWORD now = m_CurrentItem.load();
+    if (IsDoneFor(m_MainDoneIndex, now) && IsDoneFor(m_FullDoneIndex, now)) {
       DEBLOG(u"Finish all decode task for current.");
       Pause(FALSE);
-      return TRUE;
+      break;
     }
-    if (IsPauseRequested()) return TRUE;
   }
   return TRUE;
 }
 
 void ImageProvider::StepFullImageTask() {
   const DWORD current = m_CurrentItem.load();
-  if (m_FullDoneIndex.load() == static_cast<LONG>(current)) return;
-  const bool ready = NeighbourhoodReady(current);
+  if (IsDoneFor(m_FullDoneIndex, current)) return;
   // The idle test is needed because CancelTask sets m_Index to 0, which would make an idle task
   // look set up for item 0.
-  const bool onCurrent = !m_FullTask.IsIdle() && m_FullTask.m_Index == current;
-  if (ready && onCurrent) {
-    // Failure counts as finished too; otherwise a picture that cannot be decoded would keep the
-    // marker unset and the thread from pausing.
-    if (m_FullTask.m_State == FullImageDecodeTask::kDone || m_FullTask.m_State == FullImageDecodeTask::kFailed) {
-      m_FullDoneIndex = static_cast<LONG>(current);
-      DEBLOG(u"Finish full image decode task for current. %d", static_cast<LONG>(current));
-    } else {
-      m_FullTask.RunFor(GetTickCount() + kFullSliceMs);
+  const bool idle = m_FullTask.IsIdle();
+  const bool onCurrent = !idle && m_FullTask.m_Index == current;
+  if (!NeighbourhoodReady(current)) {
+    // A task on the current item is kept until the neighbours are ready.
+    if (!idle && !onCurrent) {
+      DEBLOG(u"Current index not match. Cancel FullImageDecodeTask.");
+      m_FullTask.CancelTask();
     }
-  } else if (ready) {
+    return;
+  }
+  if (!onCurrent) {
     // Replaces a task left on another item, since InitTask cancels first; decoding starts with the
     // next pass.
     m_FullTask.InitTask(current);
-  } else if (!m_FullTask.IsIdle() && m_FullTask.m_Index != current) {
-    DEBLOG(u"Current index not match. Cancel FullImageDecodeTask.");
-    m_FullTask.CancelTask();
-  }
-}
+    return;
+  }
+  if (m_FullTask.m_State != FullImageDecodeTask::kDone && m_FullTask.m_State != FullImageDecodeTask::kFailed) {
+    m_FullTask.RunFor(GetTickCount() + kFullSliceMs);
+    return;
+  }
+  // Failure counts as finished too; otherwise a picture that cannot be decoded would keep the
+  // marker unset and the thread from pausing.
+  m_FullDoneIndex = static_cast<LONG>(current);
+  DEBLOG(u"Finish full image decode task for current. %d", static_cast<LONG>(current));
+}
